When an extra action is decided with nothing selected, the list selects the row under the cursor itself. If the plates then cannot be built or shown, the list stays open with that row still selected, although the player never selected it. The next decision then plays that row, not the one under the cursor. A failed decision should leave the selection as the player had it.

DecideExActions has a convenience path: when AnyExActionSelected is false, it calls ToggleExActionSelection on the row under the cursor and records success in added. After that it can still fail in two ways. Either built is false, or OpenTagAnimationWait returns null. Both exits are a bare return 0, so the selection that the function made on its own survives a decision that showed no plates. The list is not suspended on these exits, so the player can go on using it in that state.

The damage appears at the next decision. Say nothing is selected and the player decides row 0, but the wait task does not open. Row 0 stays selected. The player moves to row 1 and decides again. AnyExActionSelected is now true, so row 1 is not added and the plates are for row 0, which the player may already have given up. Deciding row 0 again is also slightly wrong: added is false this time, so wait->link.extra gets 0, which means no automatic selection, where 1 would be correct. With the selection taken back, the second decision starts from an empty selection again. Row 1 is then selected automatically and link.extra becomes 2, while a retry of row 0 stores 1.

I considered postponing the toggle until the wait task exists. However, the plates are built from the selected rows, so the row would need a special case while the records are collected. A toggle refused at that late point would also leave plates on screen for an action that is not selected. Undoing the toggle is simpler. ToggleExActionSelection flips the state, so a second call on the same row releases it, and added already tells me whether there is anything to release.

Both exits need the same steps, so I put them in one small helper beside AnyExActionSelected. It does nothing unless added is true. That covers two cases: a selection the player made by hand stays intact after a failure, and a row whose automatic toggle was refused is not toggled a second time. After the release the helper calls RefreshExActionRows, because a toggle changes the remaining tension and the row flags should agree with it. The successful path keeps its order, its link.extra value and its suspension of the list and its parents. The return value stays 0 on both failures, and the decide cue still sounds before the outcome is known; I leave that alone.

A test should make the opening fail, probably with a list that no task manager holds, and check that IsExActionSelected is false for the decided row and that GetRemainingTension is back at its earlier value. A second case should select a row by hand first, fail the same way and find that row still selected. How easily a failed build can be provoked from a test still has to be checked.

@@ -73,6 +73,15 @@
         if (IsExActionSelected(i)) return true;
     }
     return false;
+}
+
+// For a decision that ends without plates: releases the row which that decision selected on its own
+// and judges the rows again, since a toggle changes the remaining points. With added false the
+// selection is the player's own, or the toggle was refused, and nothing is touched.
+void UndoAutomaticSelection(KZT_UIT_ListDialog* list, int32_t row, bool added) {
+    if (!added) return;
+    ToggleExActionSelection(row);
+    RefreshExActionRows(list);
 }
 
 // All edges are exclusive, so a point exactly between two rows hits neither. With areaTop -0.5 and
@@ -403,7 +412,9 @@
     StubCursorHook(-1, 0);
     bool added = false;
     // The row matters only when nothing is selected yet: it is then selected on the spot. With an
-    // existing selection the row under the cursor is not added.
+    // existing selection the row under the cursor is not added. A row selected here must be released
+    // again on every failure below; otherwise the next decision would play it in place of the row
+    // then under the cursor.
     if (!AnyExActionSelected()) added = ToggleExActionSelection(row) == 0;
     std::array<TagAnimationInput, kExActionRows> records{};
     std::size_t count = 0;
@@ -424,11 +435,17 @@
     // Emptied again right after the build, so the static list keeps no squad between two
     // decisions.
     g_exActionSquads.Clear();
-    if (!built) return 0;
+    if (!built) {
+        UndoAutomaticSelection(list, row, added);
+        return 0;
+    }
     // This is the argument that FinishExActions casts back to a task.
     set.argument = list;
     KZT_UITask* wait = OpenTagAnimationWait(set, list);
-    if (wait == nullptr) return 0;
+    if (wait == nullptr) {
+        UndoAutomaticSelection(list, row, added);
+        return 0;
+    }
     // Stored with 1 added so that 0 can mean that no row was selected automatically: row 0 is kept
     // as 1.
     wait->link.extra = added ? row + 1 : 0;
